stretchRect treats source pixels outside the source bitmap as white, but it still reads and merges each of them. When the source rectangle reaches far past the bitmap, the row buffers and the work therefore grow with the rectangle instead of with the picture, although everything out there is the same white. The cost of a stretch should depend on the source bitmap and the visible part of the target, however far the source rectangle extends. The resulting pixels must stay exactly as they are today, both when enlarging and when shrinking, and for rectangles partly or wholly outside the bitmap.

The contract of stretchRect says that source pixels outside the source count as white, and that white leaves an AND unchanged. The present code honours this literally. It maps each destination position to a group of source positions, and it treats every position in the group as a pixel that has to be fetched, whether or not the bitmap has anything there. The result is right, but the amount of work follows the size of the source rectangle.

The columns show it first. columnGroups takes first from the leftmost visible column and lastColumn from the rightmost one, and groups.span is their difference. Nothing in that calculation looks at source.width(). stretchRect then sizes merged and line with spanSize, which is that same span. A small picture with a very wide source rectangle therefore gets two very wide row buffers, filled almost entirely with white.

The rows have the same problem. For each destination row, groupOf gives a range within the source rectangle, and sourceRows.merge receives from.y() + g.begin and from.y() + g.end without any limit from source.height(). Rows above or below the bitmap are passed along like real ones. Each of them probably costs a white fill and an AND across the whole span, which cannot alter a colour.

Take a 100 by 100 source, a source rectangle of QRect(0, 0, 100000, 100000) and a 10 by 10 target covered by QRect(0, 0, 10, 10). Today the span is 100000 columns, and every destination row has a group of 10000 source rows. The ten rows together ask for 100000 source rows of 100000 values each, while the picture holds 10000 pixels in total.

The useful fact is that all outside positions are alike, and that white AND white is white. In one direction, every position before the bitmap can stand for position -1, and every position past its end can stand for the position equal to its length. I call this folding, and I put it in a small struct, StretchAxis, that describes one direction of the stretch. Its groupAt turns a destination position into a range of source bitmap positions with both ends folded. Columns and rows need the same rule, so stretchRect makes one axis for each.

With the same example, destination column 0 has the group [0, 10000). Its last position, 9999, folds to 100, so the group becomes [0, 101). Column 1 starts at 10000 and ends before 20000, and both of its ends fold to 100, which gives [100, 101). The remaining columns give the same range. The used span is 101 columns instead of 100000. Row 0 merges 101 source rows, and the other nine rows share the group [100, 101), which is a single white row.

An obvious alternative is to intersect the source rectangle with the bitmap before stretching. I reject it because groupOf computes groups from the lengths s and d of the two rectangles. Cutting the source length changes the ratio and its rounding, so pixels move to other destination columns. The groups have to be computed from the full rectangle, and only then limited to what the bitmap can supply.

Another alternative is to drop outside positions from the groups altogether. Then a group can be empty, and every consumer needs a special case that writes white. There is also a subtler risk. When stored values move raw, the fill value is source.encode(qRgb(255, 255, 255)), and for a 32-bit layout the bits outside the colour masks are probably clear in that value. A group that straddles the edge takes part in an AND with it today, so dropping white entirely could leave different stored bits. Keeping one white position preserves that AND, because repeating it changes nothing.

A small case at the left edge confirms this. Let the source be one row of three pixels p0, p1 and p2, with QRect(-3, 0, 6, 1) shown over QRect(0, 0, 3, 1). The present groups cover source columns -3 to -2, -1 to 0, and 1 to 2. The buffer holds three whites and then the three pixels, and the output is white, p0 merged with white, and p1 merged with p2.

With folding, the first group becomes [-1, 0), the second stays [-1, 1) and the third stays [1, 3). The used columns are [-1, 3), so the buffer holds one white and the three pixels. The output is again white, p0 merged with white, and p1 merged with p2. The buffer shrinks from six values to four, and no result changes. Because a folded group always keeps at least one position, code that reads the first entry of a group stays valid.

The rest follows from this. Group has the same two fields as Span, so groupOf can return a Span and the duplicate type goes away. ColumnGroups now holds the used columns as a Span in bitmap coordinates, and SourceRows takes that Span directly, so the caller no longer adds from.x(). Its m_inside can come from clip, which computes the same maximum and minimum that the constructor spells out now. For the columns, folded positions never decrease as the destination column increases, so the first and last visible columns still bound the used range.

The row reuse in the loop gets a second purpose. Today it applies when two destination rows have equal groups, and its comment names only enlarging. After folding, consecutive rows that lie wholly beyond the same edge also have equal groups, so for bitsPerPixel of 8 or more they are copied from the row above. This is safe, because equal folded ranges name the same source rows or the same white row. When shrinking, two groups that contain real rows never become equal, because the original groups are disjoint. I correct the comment accordingly and give Span an equality operator for the comparison.

A few boundary cases deserve care. The starting value of previous must not match a real group, and a default Span is empty while groupAt never returns an empty range, so the first row is always computed. If the source has no pixels, the limit is 0 and positions fold to -1 or 0, both of which are outside. SourceRows already has to accept columns outside the bitmap, and it should give white there as before. The arithmetic remains in int64_t, so adding the rectangle's corner does not overflow.

The tests should pin down results rather than speed. The QRect(-3, 0, 6, 1) case checks a group that is wholly outside and one that straddles the edge, and a mirrored case at the right edge checks the other fold. The same two cases in the vertical direction cover the rows, once for shrinking and once for enlarging. A source rectangle far larger than its picture should give the merged picture in the first pixel and white elsewhere. A 32-bit case that compares whole bitmaps would also guard the stored bits.

@@ -20,6 +20,7 @@
     int64_t end = 0;
     bool isEmpty() const { return end <= begin; }
     int count() const { return int(end - begin); }
+    bool operator==(const Span &) const = default;
 };
 
 Span clip(int64_t start, int64_t length, int64_t limit)
@@ -89,12 +90,7 @@
 
 // Which source pixels (relative to the source rectangle) make destination pixel i, for a
 // source length s shown over a destination length d.
-struct Group {
-    int64_t begin;
-    int64_t end;
-};
-
-Group groupOf(int64_t i, int64_t s, int64_t d)
+Span groupOf(int64_t i, int64_t s, int64_t d)
 {
     if (d >= s) {
         const int64_t j = i * s / d;
@@ -103,6 +99,29 @@
     // Source pixel j lands on destination floor(j * d / s); the group is every j that does.
     return {(i * s + d - 1) / d, ((i + 1) * s + d - 1) / d};
 }
+
+// One direction of a stretch, across or down. Source positions outside the bitmap are all
+// white, and white merged with white is white, so every position before the bitmap is folded
+// into -1 and every position after it into the one just past its end. The cost of a stretch
+// then follows the bitmap, however far the source rectangle reaches beyond it.
+struct StretchAxis {
+    int64_t from;       // where the source rectangle starts
+    int64_t fromLength;
+    int64_t to;         // where the destination rectangle starts
+    int64_t toLength;
+    int64_t limit;      // the source bitmap has positions [0, limit)
+
+    bool shrinks() const { return toLength < fromLength; }
+
+    // The source bitmap positions that make target position at, folded; never empty.
+    Span groupAt(int64_t at) const
+    {
+        const Span g = groupOf(at - to, fromLength, toLength);
+        return {fold(from + g.begin), fold(from + g.end - 1) + 1};
+    }
+
+    int64_t fold(int64_t position) const { return std::clamp<int64_t>(position, -1, limit); }
+};
 
 // AND-merging stored values equals AND-merging colours only where every channel has at least
 // 8 bits (the colour takes a channel's top bits).
@@ -123,8 +142,7 @@
 struct ColumnGroups {
     std::vector<int32_t> begin;
     std::vector<int32_t> end;
-    int64_t first = 0; // the first source column used, relative to the source rectangle
-    int span = 0;      // how many source columns are used
+    Span used; // the source bitmap columns used, folded as StretchAxis does
 
     // One destination row from the merged source row: each column the AND of its group when
     // the width shrinks, else its one source pixel.
@@ -145,20 +163,18 @@
     }
 };
 
-// The column groups of the visible destination columns cols of a rectangle that starts at
-// column left, for a source width sw shown over a destination width dw.
-ColumnGroups columnGroups(const Span &cols, int64_t left, int64_t sw, int64_t dw)
+// The column groups of the visible target columns cols, for the stretch's direction across.
+ColumnGroups columnGroups(const Span &cols, const StretchAxis &across)
 {
     const auto columns = static_cast<size_t>(cols.count());
     ColumnGroups groups{std::vector<int32_t>(columns), std::vector<int32_t>(columns)};
-    groups.first = groupOf(cols.begin - left, sw, dw).begin;
-    const int64_t lastColumn = groupOf(cols.end - 1 - left, sw, dw).end;
+    // Groups never step back from one column to the next, so the outer two bound them all.
+    groups.used = {across.groupAt(cols.begin).begin, across.groupAt(cols.end - 1).end};
     for (int i = 0; i < cols.count(); ++i) {
-        const Group g = groupOf(cols.begin - left + i, sw, dw);
-        groups.begin[size_t(i)] = int32_t(g.begin - groups.first);
-        groups.end[size_t(i)] = int32_t(g.end - groups.first);
-    }
-    groups.span = int(lastColumn - groups.first);
+        const Span g = across.groupAt(cols.begin + i);
+        groups.begin[size_t(i)] = int32_t(g.begin - groups.used.begin);
+        groups.end[size_t(i)] = int32_t(g.end - groups.used.begin);
+    }
     return groups;
 }
 
@@ -166,12 +182,12 @@
 // row or column lies outside the source bitmap.
 class SourceRows {
 public:
-    // Source bitmap columns [firstColumn, firstColumn + span).
-    SourceRows(const Bitmap &source, int64_t firstColumn, int span, bool raw)
+    // columns: the source bitmap columns to read, which may reach outside the bitmap.
+    SourceRows(const Bitmap &source, const Span &columns, bool raw)
         : m_source(source)
-        , m_sx0(firstColumn)
-        , m_span(span)
-        , m_inside{std::max<int64_t>(firstColumn, 0), std::min<int64_t>(firstColumn + span, source.width())}
+        , m_sx0(columns.begin)
+        , m_span(columns.count())
+        , m_inside(clip(columns.begin, columns.count(), source.width()))
         , m_raw(raw)
         , m_fillValue(raw ? source.encode(qRgb(255, 255, 255)) : opaqueWhite)
     {}
@@ -276,41 +292,40 @@
     const Span cols = clip(to.x(), to.width(), target.width());
     if (rows.isEmpty() || cols.isEmpty())
         return;
-    const int64_t sw = from.width(), sh = from.height();
-    const int64_t dw = to.width(), dh = to.height();
-    const bool shrinking = dw < sw || dh < sh;
+    const StretchAxis across{from.x(), from.width(), to.x(), to.width(), source.width()};
+    const StretchAxis down{from.y(), from.height(), to.y(), to.height(), source.height()};
+    const bool shrinking = across.shrinks() || down.shrinks();
 
     // Stored values move unconverted when the formats agree and an AND of them is an AND of colours.
     const bool sameLayout = target.format().samePixelLayout(source.format());
     const bool raw = sameLayout && (!shrinking || andWorksOnStoredValues(source.format()));
 
-    const ColumnGroups groups = columnGroups(cols, to.x(), sw, dw);
-    const SourceRows sourceRows(source, int64_t(from.x()) + groups.first, groups.span, raw);
+    const ColumnGroups groups = columnGroups(cols, across);
+    const SourceRows sourceRows(source, groups.used, raw);
 
     std::optional<RgbWriter> rgbWriter;
     if (!raw)
         rgbWriter.emplace(target);
     const int n = cols.count();
-    const auto spanSize = static_cast<size_t>(groups.span);
+    const auto spanSize = static_cast<size_t>(groups.used.count());
     std::vector<uint32_t> merged(spanSize), line(spanSize), out(static_cast<size_t>(n));
 
-    const bool widthShrinks = dw < sw;
     const int bpp = target.format().bitsPerPixel;
-    Group previous{-1, -1};
+    Span previous; // empty, so unlike any group
     int64_t previousRow = -1;
     for (int64_t y = rows.begin; y < rows.end; ++y) {
-        const Group g = groupOf(y - to.y(), sh, dh);
-        if (g.begin == previous.begin && g.end == previous.end && bpp >= 8) {
-            // Enlarging: the same source row again.
+        const Span g = down.groupAt(y);
+        if (g == previous && bpp >= 8) {
+            // The same source row again: enlarging, or a further row beyond the bitmap's edge.
             const size_t bytes = size_t(bpp / 8);
             std::memcpy(target.row(int(y)) + cols.begin * bytes,
                         target.row(int(previousRow)) + cols.begin * bytes, size_t(n) * bytes);
             previousRow = y;
             continue;
         }
-        if (g.begin != previous.begin || g.end != previous.end) {
-            sourceRows.merge(from.y() + g.begin, from.y() + g.end, merged, line);
-            groups.merge(merged, widthShrinks, out);
+        if (g != previous) {
+            sourceRows.merge(g.begin, g.end, merged, line);
+            groups.merge(merged, across.shrinks(), out);
             previous = g;
         }
         if (raw)
